PunchHoleRemove and DupPunchHoleRemove each run side finding, hole search and, for duplex sheets, covering as one long body. The code that replaces unsettled sides with tab-check results exists twice. Settings such as gdblGrayZone, gd1mm and the temporarily shortened image height change in the middle of that flow, so it is hard to see which step depends on which value. Please restructure both entries so that each reads as a short sequence of steps, with the tab-check completion written once. Return codes, covered pixels, step timings and the order in which the global settings change must stay the same.

PunchHoleRemove decides in the middle of its body where the document's sides come from. With bOVS at 0 it takes the image frame, with byDetectMode at 1 it asks the white-background detector, and otherwise it runs the edge search through GetDocPos. The three roads share the locals nSL and flatbedGrayZone, although the frame road never uses flatbedGrayZone and nSL only tells the later block whether the tab check is needed and from which side on to take its lines. A reader has to follow all three roads to learn that two of them leave nSL at 4 and skip that block.

DupPunchHoleRemove has the same problem in another form. It tests the front's bOVS twice, once to search the sides and once to choose between the frame and the comparison through GetBestSLs. The work for one side of the sheet then sits inside loops in the entry: choosing the sense, setting gbLowReso and gd1mm, running the detectors, and later covering. The sheet-level decisions are hard to separate from the work on one side.

The clearest duplication is the tab check. Both PunchHoleRemove and FindSides declare an auxiliary array, fill a _CHKTABPRM, call CheckTabs and copy the sides from index nSL on. These two copies must agree, because both express the same rule: the sides the search settled are kept and the others come from the check. I want that rule in one function that takes the image, the buffers, the count and the four lines.

The two copies differ in one respect that I have to keep. The single-page entry brackets the check with BeginStep and EndStep on dwCheckTabs, while the duplex search does not time it. Since gstPrfmData is exported state, timing inside the shared function would make a duplex call write dwCheckTabs where it does not today. So the shared function does only the check, and the single-page caller keeps the timing around it. The test for nSL below 4 also stays with the callers, because the duplex one sets nSL to 4 afterwards.

For the single page I give the edge search its own function and put the choice between the three roads in another. The edge search then owns the shortened height from start to end: it lowers nHeight, calls GetDocPos, and restores nHeight before it looks at the result. The tab check runs after that in the same function, so it still sees the full height. The entry no longer carries ignored or nSL at all.

A flatbed example shows the values. With wFBCropIgnoreLength at 50, a 200 dpi analysis image and 1100 rows, the present lines compute 39.37, cut it to 39, search 1061 rows and go back to 1100. If GetDocPos settles two sides, sides 2 and 3 are then taken from auxiliary. The new functions do the same arithmetic in the same order, so the search sees 1061 rows, the tab check sees 1100, and sides 0 and 1 stay as found.

The flatbed gray zone is used on two roads, so it becomes a small function of the record and the image. For a search width of 22 at 200 dpi it gives about 17.3 pixels, as now. The points of assignment stay as they are: after MakeRect on the white-background road, and before GetDocPos on the edge road. With bOVS at 0 nothing assigns it, and that remains so. Setting it once at the top for every flatbed page would be shorter, but it would change what the frame road leaves in gdblGrayZone.

Error codes need the same care. A failed white-background search returns KEZT_C_ERR_UNEXPECTED_ERROR, which is also the only failure WhiteBackgroundSides reports, so passing its code on gives the same answer. A nonzero result from GetDocPos is returned unchanged, including 0x8104 when no document is found. In both cases PunchHoleRemove returns before the hole search, and its local objects are released as they are today.

For the duplex sheet, one function settles the lines of both sides and reports through an output whether GetBestSLs accepted the pair. The frame case comes first and returns, which removes the second test of the front's bOVS. The other case selects the sense for each side, searches those whose own bOVS is set, fails when neither side has lines, and then compares. If the front asks for a search and the back does not, the back still enters the comparison with nSL 0, as it does now.

The hole search of one side also becomes a function. Both branches of the present loop call DetectPHs with the same arguments except for the lines, and the accepted case calls DetectFreePHs first. Choosing the lines once, chosen when the pair was accepted and primary otherwise, leaves one DetectPHs call and keeps that order. The loop also copies chosen into primary at its end. After that point the entry reads only the hole lists, the scales, the images and the request, and the sides array is local to the call, so I drop that copy.

I notice that gbLowReso is set in the duplex entry only just before the hole search, after FindSides has run. Moving it earlier might be sensible, but GetDocPos probably depends on it, and results could then change for low-resolution sheets. This work is about structure, so I leave the assignment where it happens now. If that order needs fixing, it deserves its own change with its own test images.

Covering keeps its two conditions. A request of 1 leaves out the front, a request of 0 leaves out the back, and any other value covers both, so a request of 2 covers both sides as before. A side with an empty list returns before SelectSense and gd1mm are touched, which matches the present continue. The final list is still free when the pair was accepted and holes when it was not.

I considered one shared driver for both entries, but they differ in too much: the single page has the read table, the timing, a status output and the white-background road, while the sheet has the comparison and the request. A common function would need a flag for each of these. Separate steps with the one truly common rule shared are easier to check against the present lines. The signatures of both entries stay the same, and the exported wrappers forward to them directly, so no caller has to change.

The tests should pin down what the restructuring could disturb. A flatbed page with a nonzero ignored length should leave the same pixels and status as today, and a page on the frame road should not touch dwCheckTabs. For duplex sheets, requests 0, 1 and 2 are worth covering, together with a sheet whose back has bOVS 0 while the front has it set. A sheet with no document on either side should still answer KEZT_C_ERR_UNEXPECTED_ERROR.

@@ -46,6 +46,16 @@
   sl[1] = SlopedLine(0, 1 - a.nHeight);
   sl[2] = VerticalLine(a.nWidth - 1);
   sl[3] = SlopedLine(0, 0);
+}
+
+// Takes the sides the edge search did not settle, index nSL on, from the tab check: with nSL 2,
+// sides 2 and 3. Callers ask for it only when nSL is below 4.
+void AdoptTabSides(const _HX5IMG& a, const ProfileBuffers& buffers, int nSL, _STRTLINE sides[4]) {
+  _STRTLINE auxiliary[4] = {};
+  _CHKTABPRM prm;
+  SetChkTabPrm(buffers.ave(), buffers.grad(), buffers.len(), sides, auxiliary, &prm);
+  CheckTabs(&a, &prm);
+  for (int i = nSL; i < 4; ++i) sides[i] = auxiliary[i];
 }
 
 // Takes over an analysis image that ApplyDefaultLUT may have replaced.
@@ -102,6 +112,54 @@
   return KEZT_C_ERR_NOERROR;
 }
 
+// Flatbed gray-zone width, in analysis pixels.
+double FlatbedGrayZone(const KEZT_CRP_S_PHRMV& param, const _HX5IMG& a) {
+  return param.wFBCropSearchWidth * a.nXResolution / 254.0;
+}
+
+// The page's sides from the edge search, completed by the tab check: 0, or the search's code.
+// The height of `a` is lowered during a flatbed search only.
+int FindEdgeSides(const KEZT_CRP_S_PHRMV& param, const ProfileBuffers& buffers, _HX5IMG* a, _STRTLINE sides[4]) {
+  int ignored = 0;
+  if (param.bADF == 0) {
+    // Tenths of a millimetre to pixels: 50 at 200 dpi is 39.37, cut to 39. The cap leaves at
+    // least one row, and lowering nHeight hides the bottom rows from the edge search.
+    ignored = static_cast<int>(static_cast<int32_t>(param.wFBCropIgnoreLength * a->nXResolution) / 254.0);
+    ignored = std::min(ignored, a->nHeight - 1);
+    a->nHeight -= ignored;
+    gdblGrayZone = FlatbedGrayZone(param, *a);
+  }
+  int nSL = 0;
+  double dSkew = 0;
+  const int rc = GetDocPos(a, static_cast<int>(param.bADF), buffers.ave(), buffers.grad(), buffers.len(), sides,
+                           &dSkew, &nSL, nullptr, nullptr);
+  // Restored before rc is looked at, so the tab check and hole search see the full height again.
+  a->nHeight += ignored;
+  if (rc != 0) return rc;
+  if (nSL < 4) {
+    BeginStep(&gstPrfmData.dwCheckTabs);
+    AdoptTabSides(*a, buffers, nSL, sides);
+    EndStep(&gstPrfmData.dwCheckTabs);
+  }
+  return KEZT_C_ERR_NOERROR;
+}
+
+// The four sides of a single page: the image frame, the white-background detector's corners or
+// the edge search. The frame road leaves gdblGrayZone alone.
+int FindPageSides(const KEZT_S_IMAGEINFO_EX* in, const KEZT_CRP_S_PHRMV& param, const ProfileBuffers& buffers,
+                  _HX5IMG* a, _STRTLINE sides[4]) {
+  if (param.bOVS == 0) {
+    FrameLines(*a, sides);
+    return KEZT_C_ERR_NOERROR;
+  }
+  if (param.byDetectMode != 1) return FindEdgeSides(param, buffers, a, sides);
+  const int rc = WhiteBackgroundSides(a, in, param, sides);
+  if (rc != KEZT_C_ERR_NOERROR) return rc;
+  MakeRect(sides);
+  if (param.bADF == 0) gdblGrayZone = FlatbedGrayZone(param, *a);
+  return KEZT_C_ERR_NOERROR;
+}
+
 // The holes were found in the analysis image, so the list is adjusted by dScale before anything is
 // covered in the working image. The list itself is changed, so it must pass through here only
 // once.
@@ -125,7 +183,7 @@
 int PunchHoleRemove(const KEZT_S_IMAGEINFO_EX* in, KEZT_CRP_S_PHRMV* param, int* status,
                     AnalysisContrast contrast) {
   gnLayoutW = gnLayoutH = -1;
-  _STRTLINE primary[4] = {}, auxiliary[4] = {};
+  _STRTLINE primary[4] = {};
   HoleList holes;
   int rc = checkParamHoleRemove(in, param, nullptr, nullptr);
   if (rc != KEZT_C_ERR_NOERROR) return rc;
@@ -163,52 +221,16 @@
   OwnedImage& analysis = page.analysis;
   const double dScale = page.dScale;
   _HX5IMG& a = analysis.img;
-  const int nDiag = buffers.len();
-
-  // Flatbed gray-zone width, in analysis pixels.
-  const double flatbedGrayZone = param->wFBCropSearchWidth * a.nXResolution / 254.0;
-  int nSL = 4;
-  if (param->bOVS == 0) {
-    FrameLines(a, primary);
-  } else if (whiteBG) {
-    if (WhiteBackgroundSides(&a, in, *param, primary) != KEZT_C_ERR_NOERROR) return KEZT_C_ERR_UNEXPECTED_ERROR;
-    MakeRect(primary);
-    if (flatbed) gdblGrayZone = flatbedGrayZone;
-  } else {
-    int ignored = 0;
-    if (flatbed) {
-      // Tenths of a millimetre to pixels: 50 at 200 dpi is 39.37, cut to 39. The cap leaves at
-      // least one row, and lowering nHeight hides the bottom rows from the edge search.
-      ignored = static_cast<int>(static_cast<int32_t>(param->wFBCropIgnoreLength * a.nXResolution) / 254.0);
-      ignored = std::min(ignored, a.nHeight - 1);
-      a.nHeight -= ignored;
-      gdblGrayZone = flatbedGrayZone;
-    }
-    nSL = 0;
-    double dSkew = 0;
-    rc = GetDocPos(&a, static_cast<int>(param->bADF), buffers.ave(), buffers.grad(), nDiag, primary, &dSkew, &nSL,
-                   nullptr, nullptr);
-    // Restored before rc is looked at, so the tab check and hole search see the full height again.
-    a.nHeight += ignored;
-    if (rc != 0) return rc;
-  }
-  if (nSL < 4) {
-    BeginStep(&gstPrfmData.dwCheckTabs);
-    _CHKTABPRM prm;
-    SetChkTabPrm(buffers.ave(), buffers.grad(), nDiag, primary, auxiliary, &prm);
-    CheckTabs(&a, &prm);
-    // Only the sides the search did not settle are taken from the tab check: with nSL 2, sides 2
-    // and 3. The frame and white-background roads keep nSL at 4 and skip this.
-    for (int i = nSL; i < 4; ++i) primary[i] = auxiliary[i];
-    EndStep(&gstPrfmData.dwCheckTabs);
-  }
+
+  rc = FindPageSides(in, *param, buffers, &a, primary);
+  if (rc != KEZT_C_ERR_NOERROR) return rc;
 
   BeginStep(&gstPrfmData.dwDetectPHs);
   const double grayZone = gdblGrayZone;
   // Flatbed searches of any other kind run with no gray zone; the saved value returns right after
   // detection.
   if (flatbed && kind != kSimpleHoleKind) gdblGrayZone = 0.0;
-  DetectPHs(&a, primary, buffers.ave(), buffers.grad(), nDiag, &holes, mode | kRemovalMode, !flatbed,
+  DetectPHs(&a, primary, buffers.ave(), buffers.grad(), buffers.len(), &holes, mode | kRemovalMode, !flatbed,
             param->byDetectMode, param->byDetectSubMode);
   if (flatbed) gdblGrayZone = grayZone;
   EndStep(&gstPrfmData.dwDetectPHs);
@@ -264,15 +286,70 @@
     return;
   }
   if (s->nSL < 4) {
-    _STRTLINE auxiliary[4] = {};
-    _CHKTABPRM prm;
-    SetChkTabPrm(buffers.ave(), buffers.grad(), buffers.len(), s->primary, auxiliary, &prm);
-    CheckTabs(&a, &prm);
-    for (int i = s->nSL; i < 4; ++i) s->primary[i] = auxiliary[i];
+    AdoptTabSides(a, buffers, s->nSL, s->primary);
     s->nSL = 4;
   }
   memcpy(s->chosen, s->primary, sizeof s->chosen);
   MakeRect(s->chosen);
+}
+
+// The analysis image's frame as the document of one side of the sheet.
+void UseFrame(DuplexSide* s) {
+  FrameLines(s->analysis.img, s->primary);
+  memcpy(s->chosen, s->primary, sizeof s->chosen);
+  s->nSL = 4;
+}
+
+// Settles the lines of both sides of the sheet: 0, or an error code when neither has any. *choice
+// is false when the comparison rejects the pair; each side then goes by its own lines as found.
+int SettleSheetSides(DuplexSide (&sides)[2], const ProfileBuffers& buffers, bool* choice) {
+  *choice = true;
+  // The front's bOVS decides for the sheet: when it is 0 both sides use their frames. A zero on
+  // the back alone just skips the back's search, leaving it with no lines.
+  if (sides[0].param->bOVS == 0) {
+    for (DuplexSide& s : sides) UseFrame(&s);
+    return KEZT_C_ERR_NOERROR;
+  }
+  for (DuplexSide& s : sides) {
+    s.SelectSense();
+    if (s.param->bOVS != 0) FindSides(&s, buffers);
+  }
+  if (sides[0].nSL == 0 && sides[1].nSL == 0) return KEZT_C_ERR_UNEXPECTED_ERROR;
+  _HOUGHRSLT hough[2];
+  for (int i = 0; i < 2; ++i) SetHoughRslt(sides[i].chosen, nullptr, nullptr, nullptr, sides[i].nSL, &hough[i]);
+  *choice = GetBestSLs(&sides[0].analysis.img, &hough[0], &sides[1].analysis.img, &hough[1]);
+  // The counts are read back because the comparison works on the hough records.
+  for (int i = 0; i < 2; ++i) sides[i].nSL = hough[i].nSL;
+  return KEZT_C_ERR_NOERROR;
+}
+
+// Searches one side of the sheet for holes; single holes are looked for only after a choice.
+void SearchSideHoles(DuplexSide* s, const ProfileBuffers& buffers, bool choice) {
+  // These settings are global, so they are chosen anew for each side; otherwise the back would
+  // be searched with the front's.
+  s->SelectSense();
+  const _HX5IMG& a = s->analysis.img;
+  gbLowReso = a.nXResolution < 100;
+  gd1mm = a.nXResolution / 25.4;
+  s->holes.clear();
+  s->free.clear();
+  const _STRTLINE* lines = choice ? s->chosen : s->primary;
+  if (choice) DetectFreePHs(&a, lines, buffers.ave(), buffers.grad(), buffers.len(), &s->free);
+  DetectPHs(&a, lines, buffers.ave(), buffers.grad(), buffers.len(), &s->holes, 0, true, 0, 0);
+}
+
+// Request 0 covers the front only, 1 the back only, and any other value both.
+bool IsSideRequested(uint32_t nReqSide, int side) { return side == 0 ? nReqSide != 1 : nReqSide != 0; }
+
+// Covers the holes of one side in its working image; after a choice the final list is the free one.
+void CoverSide(DuplexSide* s, bool choice) {
+  HoleList& list = choice ? s->free : s->holes;
+  if (list.empty()) return;
+  s->SelectSense();
+  gd1mm = s->work.img().nXResolution / 25.4;
+  // The duplex entry has no status output, so the covering status is dropped.
+  int unused = 0;
+  Fill(&s->work, &list, s->dScale, s->param->dwHoleRemoveType, 0, &unused, 0, 0);
 }
 
 }  // namespace
@@ -299,65 +376,18 @@
                                    sides[1].analysis.img.nBitsPerPixel == 24))
     return KEZT_C_ERR_OUTOFMEMORY;
 
-  // The front's bOVS decides for the sheet: when it is 0 both sides use their frames. A zero on
-  // the back alone just skips the back's search, leaving it with no lines.
-  if (param->front.bOVS != 0) {
-    for (DuplexSide& s : sides) {
-      s.SelectSense();
-      if (s.param->bOVS != 0) FindSides(&s, buffers);
-    }
-  }
   bool choice = true;
-  if (param->front.bOVS == 0) {
-    for (DuplexSide& s : sides) {
-      FrameLines(s.analysis.img, s.primary);
-      memcpy(s.chosen, s.primary, sizeof s.chosen);
-      s.nSL = 4;
-    }
-  } else {
-    if (sides[0].nSL == 0 && sides[1].nSL == 0) return KEZT_C_ERR_UNEXPECTED_ERROR;
-    _HOUGHRSLT hough[2];
-    for (int i = 0; i < 2; ++i) SetHoughRslt(sides[i].chosen, nullptr, nullptr, nullptr, sides[i].nSL, &hough[i]);
-    choice = GetBestSLs(&sides[0].analysis.img, &hough[0], &sides[1].analysis.img, &hough[1]);
-    // The counts are read back because the comparison works on the hough records.
-    for (int i = 0; i < 2; ++i) sides[i].nSL = hough[i].nSL;
-  }
-
-  for (DuplexSide& s : sides) {
-    // These settings are global, so they are chosen anew for each side; otherwise the back would
-    // be searched with the front's.
-    s.SelectSense();
-    _HX5IMG& a = s.analysis.img;
-    gbLowReso = a.nXResolution < 100;
-    gd1mm = a.nXResolution / 25.4;
-    s.holes.clear();
-    s.free.clear();
-    if (choice) {
-      DetectFreePHs(&a, s.chosen, buffers.ave(), buffers.grad(), buffers.len(), &s.free);
-      DetectPHs(&a, s.chosen, buffers.ave(), buffers.grad(), buffers.len(), &s.holes, 0, true, 0, 0);
-    } else {
-      DetectPHs(&a, s.primary, buffers.ave(), buffers.grad(), buffers.len(), &s.holes, 0, true, 0, 0);
-    }
-    memcpy(s.primary, s.chosen, sizeof s.primary);
-  }
+  rc = SettleSheetSides(sides, buffers, &choice);
+  if (rc != KEZT_C_ERR_NOERROR) return rc;
+  for (DuplexSide& s : sides) SearchSideHoles(&s, buffers, choice);
   buffers.Release();
   if (choice)
     GetBestPHs(&sides[0].analysis.img, &sides[0].free, &sides[0].holes, &sides[1].analysis.img, &sides[1].free,
                &sides[1].holes);
   for (DuplexSide& s : sides) s.analysis = OwnedImage();
 
-  const uint32_t req = param->nReqSide;
-  // Request 0 covers the front only, 1 the back only, and any other value both.
   for (int i = 0; i < 2; ++i) {
-    if ((i == 0 && req == 1) || (i == 1 && req == 0)) continue;
-    DuplexSide& s = sides[i];
-    HoleList& list = choice ? s.free : s.holes;
-    if (list.empty()) continue;
-    s.SelectSense();
-    gd1mm = s.work.img().nXResolution / 25.4;
-    // The duplex entry has no status output, so the covering status is dropped.
-    int unused = 0;
-    Fill(&s.work, &list, s.dScale, s.param->dwHoleRemoveType, 0, &unused, 0, 0);
+    if (IsSideRequested(param->nReqSide, i)) CoverSide(&sides[i], choice);
   }
   return KEZT_C_ERR_NOERROR;
 }
